With increased contrast on, an inline notice still appears only as a card fill with no edge. The fill is a faint share of the label colour, so people who ask for more contrast can hardly tell where the notice begins and ends.

Under increased contrast, please give the card a visible outline in the colour of its kind, and make a warning's outline heavier so that it stands out by more than hue. The outline must stay within the card's present bounds and follow its rounded corners. Without increased contrast, notices should look exactly as they do today.

The paint handler in InlineNotice sets `Qt::NoPen`, takes a brush from `BrandPalette::card` and fills one rounded rectangle over `rect()` with `CorbelMetrics::noticeRadius`. Increased contrast is read there, but it is only passed on to the card colour. The palette defines that colour as the label colour at 0.06, and increased contrast reaches it only through the label colour. The fill therefore stays a very light wash in both modes, and nothing else marks the edge of the card.

That matters because the card is what groups the symbol, the text and an optional trailing control into one notice. Someone who turns on increased contrast is asking for such boundaries to be easier to see. A stronger fill would be one answer, but it would have to come from another palette entry, and it would also reduce the contrast between the card and the text on it. An outline makes the boundary clear and leaves the background behind the text as it is.

For the colour I use `noticeTint`, which already maps a kind and a scheme to a colour and accepts the increased-contrast flag. Warning gets the warning colour, while waiting and info get the support colour, which is the label at 0.7 and so far stronger than the 0.06 fill. `BrandPalette::focusRing` is another candidate, but a ring in that colour around a notice could be mistaken for keyboard focus. It would also drop the link between the outline and the kind.

The tint alone separates a warning from the other kinds by hue. I therefore give warning an outline 2 pixels wide and the other kinds 1 pixel, in device-independent pixels. Waiting and info already share a tint, so sharing a width is consistent with how the file treats them. The width depends on nothing but the kind, so a small helper beside `noticeTint` is enough, and it can stay local to this source file.

The geometry needs some care. `QPainter` centres a pen on its path, so stroking `rect()` directly would put half the stroke outside the widget, where it is clipped, and the straight edges would look thinner than the corners. I inset the path by half the pen width on every side and reduce the corner radius by the same amount. The outer edge of the stroke then coincides with the edge of the fill, including on the curves. The brush has to be cleared before the stroke, since otherwise the translucent card colour would be laid down a second time inside the outline.

Take a notice of 300 by 60 with increased contrast on. Today the handler fills 300 by 60 at radius 12 and strokes nothing, whatever the kind. With the outline, a warning gets the same fill and then a 2-pixel stroke along a rectangle at (1, 1) measuring 298 by 58 with radius 11. An info notice gets a 1-pixel stroke along a rectangle at (0.5, 0.5) measuring 299 by 59 with radius 11.5. With increased contrast off, both still get only the fill, with the same colour, rectangle and radius.

The constructor's parameters and the layout are untouched. The stroke lies over the outer 1 or 2 pixels of the card, well within the row's padding, which is `CorbelMetrics::group`, or 12. No content should end up under it. The file's opening comment says that environment changes go through `refresh`, and `refresh` probably schedules a repaint, so toggling the setting should redraw the outline; that is worth confirming. The same comment describes painting as only filling a card, so it has to mention the outline.

A test should render a notice with increased contrast off and on, and check that a pixel midway along the top edge differs from the card's interior only when it is on. It should also check that the second pixel row from the top belongs to the outline for a warning but not for an info notice. A corner pixel outside the curve should remain unpainted in both modes. If reference drawings of notices under increased contrast exist, they will need to be taken again, so I have to check for them.

@@ -2,9 +2,9 @@
  * Builds and refreshes a notice inside a window. The constructor lays out the symbol, the text, a
  * stretch and an optional trailing control in a BaselineRow padded on every side, and refresh
  * pushes the kind's symbol and tint and the text into the child views. Props, palette and
- * environment changes all go through refresh, and painting fills a rounded card. Accessibility
- * reads the notice as one static text unless it has a trailing control; then it is a group with no
- * label of its own.
+ * environment changes all go through refresh. Painting fills a rounded card and, under increased
+ * contrast, outlines it in the kind's tint. Accessibility reads the notice as one static text
+ * unless it has a trailing control; then it is a group with no label of its own.
  */
 #include "corbel/ui/InlineNotice.hpp"
 
@@ -16,6 +16,8 @@
 #include "corbel/ui/TextLabel.hpp"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace corbel {
 
@@ -37,6 +39,27 @@
     return kind == NoticeKind::warning ? BrandPalette::warning(scheme, increasedContrast)
                                        : BrandPalette::support(scheme, increasedContrast);
 }
+
+namespace {
+
+// Only warning takes the heavier outline, so that it stands out by more than its color.
+qreal outlineWidth(NoticeKind kind) noexcept {
+    return kind == NoticeKind::warning ? 2 : 1;
+}
+
+// Outlines the card for increased contrast. A pen is centered on its path, so the path is inset by
+// half the pen's width to keep the stroke inside the card, and the corner radius shrinks by as much
+// to keep the stroke's outer edge on the card's curve.
+void drawOutline(QPainter& painter, const QRectF& card, NoticeKind kind, ColorScheme scheme) {
+    const qreal width = outlineWidth(kind);
+    const qreal inset = width / 2;
+    const qreal radius = CorbelMetrics::noticeRadius - inset;
+    painter.setPen(QPen(noticeTint(kind, scheme, true), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 InlineNotice::InlineNotice(Props props, QWidget* trailing, QWidget* parent)
     : KitView(std::move(props), parent), trailing_(trailing) {
@@ -83,12 +106,17 @@
 }
 
 void InlineNotice::paintEvent(QPaintEvent*) {
+    const ColorScheme scheme = schemeOf(palette());
+    const bool increasedContrast = KitEnvironment::values(*this).increasedContrast;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        BrandPalette::card(schemeOf(palette()), KitEnvironment::values(*this).increasedContrast));
+    painter.setBrush(BrandPalette::card(scheme, increasedContrast));
     painter.drawRoundedRect(rect(), CorbelMetrics::noticeRadius, CorbelMetrics::noticeRadius);
+    if (increasedContrast) {
+        // The card's fill stays faint even then, so the outline is what shows where it ends.
+        drawOutline(painter, rect(), props().kind, scheme);
+    }
 }
 
 void InlineNotice::paletteChanged() {
